The desktop share tests follow an export onto a fresh profile through the whole game, but they say nothing about the size limit on a dropped file. A file that is too long is read to just past the limit so that it can be recognised and refused. If that broke, a group could import a list whose end is silently missing. Please cover how much of a file is read, that a missing file is reported, that an over-long export is refused while a shorter one is accepted, and that a real export reads back as the same dares and truths.

The opening comment of these tests names three subjects: the QR code, an export dropped on a fresh profile, and where exports may go. The length of a dropped file is not among them, although the program has a definite rule for it. ReadShared returns at most maxBytes + 1 bytes, so that whoever reads the content can tell that the file was longer. ShareFormat::MAX_TEXT_BYTES, which is 256 * 1024, is the most that a shared text may hold.

The extra byte matters because the export is plain text with one sentence a line. If ReadShared stopped exactly at maxBytes, the cut content would still start with a proper heading and hold readable sentences. Nothing in it would show that the tail was lost, and an import could quietly add a partial list. An error in the other direction would refuse a file that fits, so the boundary needs checks on both sides.

The existing export test compares the file's text with ShareFormat::Text(lists) and then goes straight to the receiving game. If reading went wrong, the failure would show only in the game's preference output, where reading, parsing and importing are mixed together. I therefore read the same file through ReadShared and ShareFormat::Read right after the text comparison. I expect ShareProblem::None and the same dares and truths. The text comparison and the run of the receiving game remain, since they check different things.

I considered dropping an over-long file on the running game with a script. That would depend on how the game words a refusal and on where its message can be tapped, and I would have to check both first. Calling the two functions directly needs only what their headers promise, and it is quicker than starting the game. A small helper, ReadDropped, joins them: it reads with MAX_TEXT_BYTES as the limit, expects the read to succeed, and returns the SharedReading. The game probably joins them in the same way when a file is dropped.

For the number of bytes read I use a limit of 10, because 256 KiB strings make unreadable failure messages. With files of 9, 10 and 11 bytes, ReadShared should give back the whole file. With a file of 15 bytes, "Dares\nOne sente", it should give the first 11 bytes, "Dares\nOne s". The 10-byte and 11-byte files matter most: the first is read whole and just fits, and the second is also read whole but is recognisably too long. Today a reader that stopped at 10 bytes would pass the checks on exports, because those only write small files or refuse bad names. With the new case, the 11-byte and 15-byte files would both fail.

The same case asks for a path that does not exist and expects false. I leave out an empty file and a folder, because the header does not say plainly what either of them gives, and a test should not settle that by accident. I also make no claim about what the content string holds after a failed read.

The refusal needs a text that is over the real limit. "Who goes first?" is 15 bytes, so with its line break it takes 16. MAX_TEXT_BYTES / 16 such truths, 16384 of them, fill 262144 bytes on their own, and the headings and the dares from Mixed() push the text past the limit. An assertion on the text's size confirms this before the refusal is checked. With MAX_TEXT_BYTES / 64 truths, 4096 of them, the truths take 65536 bytes and the file must be accepted. This shows that the length causes the refusal and not the repeated sentence.

For the long file I only require a problem other than None, not Oversized in particular. What protects the group is that a cut list is never accepted, and the exact reason belongs with tests of the format itself. All the files live in a TempFolder, so tests running at the same time stay separate. The opening comment has to name the new subject as well, or it would no longer describe what these tests cover.

@@ -1,6 +1,6 @@
 // The lists as they travel on the desktop: the share screen's QR code read back from the
 // program's own pixels by Debian's zbarimg, an export into the documents folder dropped back
-// on a fresh profile, and where exports may go.
+// on a fresh profile, where exports may go, and how much of a dropped file is read.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
   return lists;
 }
 
+// The file at `path` read as far as a shared text may reach, then taken apart.
+SharedReading ReadDropped(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(platform::share::ReadShared(path, ShareFormat::MAX_TEXT_BYTES, content)) << path;
+  return ShareFormat::Read(content);
+}
+
 }  // namespace
 
 TEST(SdlShare, TheQrCodeReadFromTheScreenGivesTheLink) {
@@ -105,6 +112,10 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), ShareFormat::Text(lists));
+  SharedReading reading = ReadDropped(file);
+  EXPECT_EQ(reading.problem, ShareProblem::None);
+  EXPECT_EQ(reading.lists.dares, lists.dares);
+  EXPECT_EQ(reading.lists.truths, lists.truths);
 
   // The receiver already has one of the sentences and one of its own.
   std::string script = "seconds 3.1\npref set Dares string \"Mine|" + lists.dares[2] + "\"\nframes 1\ndrop \"" + file +
@@ -134,3 +145,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
+
+TEST(SdlShare, ADroppedFileIsReadToOneBytePastTheLimit) {
+  TempFolder dir;
+  constexpr size_t LIMIT = 10;
+  const std::string bytes = "Dares\nOne sentence\n";
+  for (auto [size, read] : {std::pair{LIMIT - 1, LIMIT - 1}, std::pair{LIMIT, LIMIT}, std::pair{LIMIT + 1, LIMIT + 1},
+                            std::pair{LIMIT + 5, LIMIT + 1}}) {
+    std::string file = dir / ("dropped-" + std::to_string(size) + ".txt");
+    std::ofstream(file) << bytes.substr(0, size);
+    std::string content;
+    EXPECT_TRUE(platform::share::ReadShared(file, LIMIT, content)) << size;
+    EXPECT_EQ(content, bytes.substr(0, read)) << size;
+  }
+  std::string content;
+  EXPECT_FALSE(platform::share::ReadShared(dir / "missing.txt", LIMIT, content));
+}
+
+TEST(SdlShare, AnExportPastTheTextLimitIsRefused) {
+  TempFolder dir;
+  SharedLists lists = Mixed();
+  // Sixteen bytes a line: a quarter of the limit fits, the whole of it leaves no room for the rest.
+  lists.truths.assign(ShareFormat::MAX_TEXT_BYTES / 64, "Who goes first?");
+  std::string file = platform::share::WriteExport(dir.Path().string(), "short.txt", ShareFormat::Text(lists));
+  EXPECT_EQ(ReadDropped(file).problem, ShareProblem::None);
+
+  lists.truths.assign(ShareFormat::MAX_TEXT_BYTES / 16, "Who goes first?");
+  std::string text = ShareFormat::Text(lists);
+  ASSERT_GT(text.size(), ShareFormat::MAX_TEXT_BYTES + 1);
+  file = platform::share::WriteExport(dir.Path().string(), "long.txt", text);
+  EXPECT_NE(ReadDropped(file).problem, ShareProblem::None);
+}
